A region-of-interest bitmap handles failures badly. If converting it back to the origin's pixel format fails while it is being freed, the exception can end the program, or the origin can receive new alpha over old pixels. A region copy with alpha also breaks when its origin cannot have an alpha channel. A failed conversion, including one during creation, should leave the origin untouched.

`WriteBackROI` probably runs from the bitmap's destructor, because a region copy writes itself back when it is freed. An exception leaving a destructor ends the process. The conversion block can raise one: `std::make_unique` for the saved alpha channel can throw `std::bad_alloc`, and `SetPixelFormat` can probably fail for want of storage as well. Nothing in the present lines catches that. They also never check that `SetPixelFormat` reached the wanted format before both `CopyAligned` calls run.

`CreateROIBitmap` has a related problem of ordering. It sets `fROIOriginalBitmap` and `fROIOriginalRect` before it calls `SetPixelFormat`. If that call throws, the `unique_ptr` destroys a copy that is already linked, so its cleanup probably writes a half-converted picture into the bitmap the caller wanted a copy of. Setting the link after the conversion is enough, because an unlinked copy leaves `WriteBackROI` at the `!origin` test.

In `WriteBackROI` I put the conversion and the lookup of the origin's alpha channel into one `try` block, ahead of the first pixel copy. On an exception, or when the format still differs afterwards, the function returns and the region's changes are dropped. Rethrowing or raising a clearer error would not help, since a destructor has nobody to report to. I keep the two `CopyAligned` calls outside the `try`: a failure there could come after part of the origin has been written, and swallowing it would hide a damaged picture. The header documents that `AlphaChannel()` returns null for an alpha bitmap, so the alpha copy has to depend on the pointer it returned, not on `HasAlphaChannel()` of the region copy alone.

Take an `ie24RGB` origin and an `ie8g` region copy with alpha whose conversion back leaves it at `ie8g`. Today both copies are attempted. `CopyRectTo` is documented for equal formats and a few `ie1g` or virtual-pixel cases, so the pixels probably stay old while the alpha values are replaced. With the new check the function returns first, and the origin keeps both. As a second example, take an origin that is itself an alpha bitmap and a region copy on which the caller has created an alpha channel. Today `origin->AlphaChannel()` yields null, and `CopyAligned` receives that as its destination. With the new lines `originAlpha` is null, the pixels go back and the alpha copy is skipped.

When the conversion succeeds, the same rectangles are copied in the same order, pixels first and alpha second. The one shift is that a missing alpha channel on the origin is now created before the pixel copy, so a failure to create it also leaves the origin's pixels alone. A test should pin down the alpha-bitmap origin, which is easy to build: free a region copy that has its own alpha channel, then check that the changed pixels arrived. A round trip through another format with alpha should confirm the normal path. Forcing a failed conversion probably needs the process-wide image byte limit, and whether a test can set that low enough still has to be checked.

@@ -50,10 +50,11 @@
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   auto roi = std::make_unique<TIEBitmap>(this, r);
+  if (ROIPixelFormat != ienull && roi->PixelFormat() != ienull && roi->PixelFormat() != ROIPixelFormat)
+    roi->SetPixelFormat(ROIPixelFormat);
+  // Linked only now: a copy whose conversion raises is freed without writing itself back.
   roi->fROIOriginalBitmap = this;
   roi->fROIOriginalRect = r;
-  if (ROIPixelFormat != ienull && roi->PixelFormat() != ienull && roi->PixelFormat() != ROIPixelFormat)
-    roi->SetPixelFormat(ROIPixelFormat);
   return roi.release();
 }
 
@@ -61,18 +62,30 @@
   TIEBitmap* origin = fROIOriginalBitmap;
   fROIOriginalBitmap = nullptr;
   if (!origin || Width() <= 0 || Height() <= 0) return;
-  if (PixelFormat() != origin->PixelFormat() && origin->PixelFormat() != ienull) {
-    // The alpha channel is kept across the conversion.
-    std::unique_ptr<TIEBitmap> alpha;
-    if (HasAlphaChannel()) alpha = std::make_unique<TIEBitmap>(AlphaChannelOpt());
-    SetPixelFormat(origin->PixelFormat());
-    if (alpha) AlphaChannel()->Assign(alpha.get());
+  // Stays null when the copy has no alpha channel or the origin, itself an alpha bitmap,
+  // cannot have one.
+  TIEBitmap* originAlpha = nullptr;
+  // This runs while the copy is freed, where an exception would end the program. So a copy
+  // that cannot be brought to the origin's format is dropped before anything is written,
+  // and the origin keeps its pixels and its alpha values.
+  try {
+    if (PixelFormat() != origin->PixelFormat() && origin->PixelFormat() != ienull) {
+      // The alpha channel is kept across the conversion.
+      std::unique_ptr<TIEBitmap> alpha;
+      if (HasAlphaChannel()) alpha = std::make_unique<TIEBitmap>(AlphaChannelOpt());
+      SetPixelFormat(origin->PixelFormat());
+      if (PixelFormat() != origin->PixelFormat()) return;
+      if (alpha) AlphaChannel()->Assign(alpha.get());
+    }
+    if (HasAlphaChannel()) originAlpha = origin->AlphaChannel();
+  } catch (...) {
+    return;
   }
   const TIERect& r = fROIOriginalRect;
   // The part of the copy that lies inside the origin goes back to its place.
   const int64_t ox = std::max<int64_t>(r.Left, 0), oy = std::max<int64_t>(r.Top, 0);
   CopyAligned(this, origin, ox - r.Left, oy - r.Top, ox, oy, Width() - (ox - r.Left), Height() - (oy - r.Top));
-  if (HasAlphaChannel())
-    CopyAligned(AlphaChannelOpt(), origin->AlphaChannel(), ox - r.Left, oy - r.Top, ox, oy, Width() - (ox - r.Left),
+  if (originAlpha)
+    CopyAligned(AlphaChannelOpt(), originAlpha, ox - r.Left, oy - r.Top, ox, oy, Width() - (ox - r.Left),
                 Height() - (oy - r.Top));
 }
